The error dialog and the message dialog are fitted to the screen's available area only when they open. If that area changes while one is open, because of a new resolution, an added panel or a main window moved to another screen, a long message keeps its old size and its buttons can end up off the screen. As the error dialog is modal over the whole application, the user is then stuck. An open dialog should be sized and placed again for the new area, larger or smaller, without losing the reader's place in a scrolling message.

The class comment promises a message box kept within the screen's available area whatever its text, but the code keeps that promise for one moment only. `showEvent` calls `fit_into_area` when the event is not spontaneous, which is when the dialog opens. Nothing there listens for a later change of the area. `area()` would give the new rectangle if somebody asked, because it reads `availableGeometry()` afresh each time, but nobody asks again once the dialog is up.

The sizes themselves come from the area at the time the message is set. `show_in_text_box` computes a width of `std::min(560, area().width() * 2 / 3)` and a height of at most `area().height() / 2`, then fixes the text box at that size. Since `fit_into_area` fixes the size of the dialog as well, the user cannot drag an edge to rescue a dialog that has become too tall.

Take a message of 60000 characters on an area of 1920 by 1200. The width is min(560, 1280), so 560. The text is longer than `measured_height_length`, so the height is simply `most`, which is 600. If the area then becomes 800 by 600, the present text box stays 560 by 600. It fills the whole height of the area by itself, so the button row has no room. With the same formulas run again, the box becomes min(560, 533) by 300, so 533 by 300.

The opposite direction matters too, although less. A dialog opened on the 800 by 600 area has a text box of 533 by 300, and it stays that small when the area grows to 1920 by 1200. Sizing must therefore start from the wanted size each time, not from the current one. `fit_into_area` probably only takes away what does not fit, so calling it alone would shrink the box correctly but never give the space back.

That is why I move the sizing out of `show_in_text_box` into `size_text_box`. It uses the same formulas, taking the message from `text()` and the wrap mode from the text box, so the first size comes out as it does today. I deliberately do not call it again at the first show: fonts and frame widths can settle when widgets are polished, and a second measurement there could change the opening size slightly for no benefit.

I also consider building a new text box on every change, which would need no separate sizing function. It would throw away the selection, the scroll position and possibly the keyboard focus, and the user may be halfway through copying the message. Resizing the existing widget keeps the selection and the focus, so only the scroll position needs any care.

The scroll position needs care because a new width wraps the text differently, and the same scroll bar value then shows other words. So `refit` takes a cursor at the viewport's top-left corner and remembers the top of its rectangle. After the resize it moves the scroll bar by the difference between the new top and the old one. Using the difference, not the new top alone, keeps a box that stands at the very beginning at scroll value 0, because the document margin cancels out. This cursor is a separate object, so the user's own selection is not touched.

A message shown in the ordinary label can also outgrow its place. `fits_as_label` decides that from the area, so the answer can change with the area. `refit` therefore asks again while there is no text box, and switches to the text box if the label no longer suits. A child created in a dialog that is already visible stays hidden until it is shown, and a hidden widget takes no space in the layout. For that reason `refit` calls `show()` before it lets `fit_into_area` measure the layout.

I do not switch back from the text box to the label when the area grows. The text box is only as tall as its text, up to half the area, so a short message does not look lost in it. Going back would mean destroying a widget the user may be selecting from, for a cosmetic gain. The class comment states this so that nobody takes it for an oversight.

Two signals tell us that the area has changed. `QScreen::availableGeometryChanged` covers a new resolution or a panel, and `QWindow::screenChanged` covers a main window that moves to another screen. I listen to the main window's `QWindow`, not the dialog's, because `area()` follows the parent's screen. When the main window changes screens, the connection to the old screen is replaced by one to the new screen. If the signal carries no screen at all, the handler does nothing, since there is no area to fit.

The form always passes itself as the parent, but `area()` allows for none, so `follow_area` does too. Without a parent the dialog follows only the area of the screen it opened on. Following its own `screenChanged` in that case would place the dialog again while the user drags it from one monitor to the next, which would be more annoying than helpful.

A change of resolution usually arrives as several signals, and the window manager probably moves the main window a little after them. Fitting at the first signal would place the dialog beside a window that is still on its way. A single-shot timer of 100 milliseconds, restarted by each signal, turns the burst into one refit after it has settled. The timer is a member of the dialog, so it cannot fire after the dialog is gone.

One visible consequence is that a dialog the user has dragged aside goes back to the usual place when the area changes, because `fit_into_area` ends with `place_second_window`. I accept that: the old position belongs to an area that no longer exists, and the placing rule already keeps the step buttons clear. The opening place, the texts and the choice returned are not affected, and neither function's signature changes.

A test should open a long message, shrink the available area, let the timer run, and check that the whole frame lies within the new area. It should then enlarge the area and check that the text box grows back to 560 wide. A word about 450 pixels wide is a good second case: it suits the label limit of 500 on the large area but not the 400 on an 800 pixel one, so `error_text` should appear and be visible. A third check should scroll to the middle and confirm that the top line still holds the same words afterwards. Changing the screen's area in a test probably needs support from the platform plugin.

@@ -7,11 +7,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QTimer>
+#include <QWindow>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,6 +50,11 @@
 // is taller than any screen.
 constexpr qsizetype measured_height_length = 50000;
 
+// How long the screen must have been quiet before an open dialog is fitted
+// to it again: a new resolution comes as several signals, and the window
+// manager moves the main window after them.
+constexpr int area_settle_ms = 100;
+
 // The height of the text laid out as the text box lays it out, `width`
 // pixels wide with the box's margins.
 int text_height(const QString& text, const QFont& font, QTextOption::WrapMode wrap, int width) {
@@ -65,10 +74,18 @@
 // area, is shown instead in a read-only text box that wraps anywhere and
 // scrolls, sized to fit the area, from which it can be selected and copied.
 // text() is the message either way.
+// When the area changes while the dialog is open (another resolution, a
+// panel, the main window on another screen), the dialog is sized and placed
+// again for the new one. A message once in the text box stays there, so that
+// what the user has selected in it is kept.
 class ErrorBox : public QMessageBox {
 public:
     explicit ErrorBox(QWidget* parent)
-        : QMessageBox(parent) {}
+        : QMessageBox(parent) {
+        refit_timer_.setSingleShot(true);
+        refit_timer_.setInterval(area_settle_ms);
+        connect(&refit_timer_, &QTimer::timeout, this, [this] { refit(); });
+    }
 
     void setMessage(const QString& text) {
         setText(text);
@@ -79,14 +96,41 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (!event->spontaneous())
+        if (!event->spontaneous()) {
             fit_into_area();
+            follow_area();
+        }
     }
 
 private:
-    QRect area() const {
-        const QScreen* shown_on = parentWidget() ? parentWidget()->screen() : screen();
-        return shown_on->availableGeometry();
+    // The screen the dialog belongs on: the main window's, or its own
+    // without one.
+    const QScreen* shown_on() const {
+        return parentWidget() ? parentWidget()->screen() : screen();
+    }
+
+    QRect area() const { return shown_on()->availableGeometry(); }
+
+    // From now on a change of the area fits the dialog again. Without a main
+    // window only the screen it opened on is followed: the user may be
+    // dragging the dialog itself to another one.
+    void follow_area() {
+        const QWindow* main = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
+        if (main)
+            connect(main, &QWindow::screenChanged, this, [this](const QScreen* now_on) {
+                // None when the last screen is gone: there is no area to fit.
+                if (!now_on)
+                    return;
+                follow_screen(now_on);
+                refit_timer_.start();
+            });
+        follow_screen(shown_on());
+    }
+
+    void follow_screen(const QScreen* followed) {
+        disconnect(screen_watch_);
+        screen_watch_ = connect(followed, &QScreen::availableGeometryChanged, this,
+                                [this] { refit_timer_.start(); });
     }
 
     // Around the dialog: the window system's frame. Until the dialog has
@@ -134,23 +178,29 @@
         // whole message; a screen reader names it by the dialog's title.
         text_box_->setFocusPolicy(Qt::StrongFocus);
         text_box_->setAccessibleName(windowTitle());
-        // A little wider than the usual box's text, and as tall as the text
-        // up to half the area; the dialog is fitted to the area once shown.
+        size_text_box();
+        if (label) {
+            label->hide();
+            delete layout()->replaceWidget(label, text_box_);
+        }
+    }
+
+    // The text box at the size it would like in the present area: a little
+    // wider than the usual box's text, and as tall as the text up to half the
+    // area. fit_into_area then takes off what the dialog has no room for.
+    void size_text_box() {
+        const QString message = text();
         const int width = std::min(560, area().width() * 2 / 3);
         const int frame = 2 * text_box_->frameWidth();
         const int most = area().height() / 2;
-        const int height =
-            text.size() > measured_height_length
-                ? most
-                : std::min(most, frame + text_height(
-                                             text, text_box_->font(), wrap,
-                                             width - frame -
-                                                 style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        int height = most;
+        if (message.size() <= measured_height_length) {
+            const int text_width =
+                width - frame - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            height = std::min(most, frame + text_height(message, text_box_->font(),
+                                                        text_box_->wordWrapMode(), text_width));
+        }
         text_box_->setFixedSize(width, height);
-        if (label) {
-            label->hide();
-            delete layout()->replaceWidget(label, text_box_);
-        }
     }
 
     // The whole dialog, frame included, within the area, beside the main
@@ -174,7 +224,31 @@
         place_second_window(*this);
     }
 
+    // The open dialog sized and placed again after its area has changed.
+    void refit() {
+        if (!text_box_) {
+            if (!fits_as_label(text())) {
+                show_in_text_box(text());
+                // A child added to a visible dialog is hidden until shown,
+                // and takes no room in the layout before.
+                text_box_->show();
+            }
+            fit_into_area();
+            return;
+        }
+        // Another width wraps the text at other places: the text at the top
+        // of the box is brought back there, not the scroll bar's old value.
+        const QTextCursor first = text_box_->cursorForPosition(QPoint(0, 0));
+        const int top_before = text_box_->cursorRect(first).top();
+        size_text_box();
+        fit_into_area();
+        QScrollBar* bar = text_box_->verticalScrollBar();
+        bar->setValue(bar->value() + text_box_->cursorRect(first).top() - top_before);
+    }
+
     QTextEdit* text_box_ = nullptr;
+    QTimer refit_timer_;
+    QMetaObject::Connection screen_watch_; // to the screen followed now
 };
 
 } // namespace
